SceneDrawer goes wrong when a size is zero. A text whose rect has no height is drawn at its plain font size, whatever scale its object or parents have, so a label that is shrunk, or scaled all the way down to hide it, still asks for full-size letters. A screen without width or height makes the mapping to logical pixels divide by zero, and the painter receives meaningless corners. Text should follow its scale whatever the height of its rect, text scaled to nothing should not be drawn, and a frame for an empty screen should show just the background.

Everything drawn here ends up as a quad in logical pixels, and for most items the quad alone carries the size. Font size is the exception. It is a single number in TextStyle, so DrawText has to work out how strongly the text is scaled and multiply fontSize by that factor. The factor comes from the rect: the distance between q.tl and q.bl, divided by the rect's own height.

That division only works when the rect has a height, and the present code guards it with localHeight > 0, falling back to a factor of 1. The guard avoids dividing by zero, but 1 is not a neutral answer. It claims that one unit of the rect appears as exactly one logical pixel, which is true only when nothing shrinks or enlarges the text. The comment above the assignment even states that the size is left unscaled, so the gap is known but not closed.

Take a text with fontSize 40 on an object scaled so that one rect unit shows as half a logical pixel. With a rect 100 high, the shown height is 50, the factor is 0.5 and the size becomes 20. With a rect of height 0, the guard fails, the factor is 1 and the size stays 40. Two labels under the same parent therefore come out at different sizes, merely because one of them has a flat rect.

Scale 0 makes this worse, because scaling something to 0 is a common way to hide it or to start a pop-in. With the flat rect, the present lines still hand the painter a style.size of 40, so a text that should have vanished is requested at full size. With a rect 100 high, the factor is 0 and the painter gets a size of 0. The font side probably raises that to some smallest usable size, so even this case may leave tiny letters behind.

The scale does not really belong to the rect's height. It belongs to the transform, and the height is just a convenient ruler. So when the rect cannot serve as a ruler, I can bring my own: take two points a known distance apart along the transform's local y axis, map both with TransformPoint and ToLogical, and divide the distance between the results by the known distance. This passes through the same parents, rotation and camera as the corners do.

I considered falling back to the rect's width instead, since the corners are already there. That fails for a rect with neither width nor height, and under a non-uniform scale it measures the wrong axis. Reading lossyScale would be shorter, but it leaves out the camera and the conversion from screen to logical pixels, so I would have to repeat parts of ToLogical. Mapping two points reuses the existing path and needs no knowledge of how canvases are scaled.

I could use the two points for every text and drop the height branch. I prefer not to, because the two calculations can differ in the last bits of a float, and a font size that sits on a rounding boundary could then jump by a pixel. Ordinary texts keep the present formula, with the same operands in the same order, so their size is the same value as before. That matters because the program has screenshot tests that draw through this class.

The threshold for trusting the rect should not be exactly 0 either. A rect 0.001 units high, shown at scale 1, spans about 0.001 logical pixels, while neighbouring floats near 1500 are roughly 0.00012 apart. The measured factor could then be off by a tenth or so. I therefore use the rect from a height of 1 upwards and the two points below that. For a height such as 0.5, the factor is the same apart from rounding.

For the distance between the two points I take 100 units, placed evenly around the pivot. That is about the height of a normal label, so the rounding error is tiny compared with the measured length. In the earlier example, these 100 units show as 50 logical pixels, the factor is 0.5 and the flat text gets size 20, the same as its taller neighbour. A negative height, which insets larger than the parent can produce, also goes this way instead of getting a factor of 1.

Once the factor is right, a result of 0 has a clear meaning: the text is scaled to nothing along its height. DrawText can return at that point, before it fills in a style. This covers both the flat rect and the rect with a height, so no request of size 0 reaches the painter because of the scale. The check is on the factor, not on the final size, because a fontSize of 0 is a separate choice by whoever made the text.

The second place where a zero does damage is the screen size. ToLogical divides s.x by screenWidth_ and the flipped y by screenHeight_. Draw copies both from the platform without looking at them. With a width of 0, the x of each corner becomes infinite or NaN, depending on what the camera returns. Those values then go into the quads and, through the measured distance, into the font size too.

I want Draw to deal with this, not ToLogical. If ToLogical returned some fixed point, the whole scene would collapse into it, and texts would get a size of 0 for a reason unrelated to their scale. An empty screen has no room for the scene, so skipping the items is the honest result. BeginFrame should still run first, as it does without a camera, so the painter gets its frame and the camera's background colour. The return then sits next to the existing one for a missing camera.

The helper that measures the factor can stay in the anonymous namespace beside CornersOf and take the mapping as a std::function in the same way. The header therefore needs no new member. DrawText uses the mapping twice, so it gets a local name there. The lambda captures just this, which standard libraries normally store inside std::function without a heap allocation, so the aim of drawing a frame without allocating should hold. The comments on the divisions and the early return need to match the new behaviour.

A test should draw the same string at scale 0.5 in a rect 100 high and in one of height 0, and check that both ask for the same font size within a small tolerance. A second case should set the scale to 0 for both rects and expect just the background. A third should set the platform's screenWidth to 0, call Draw and again expect only the background. How the painter places letters on a quad without height still has to be checked, since the quad itself is passed on as it is today.

@@ -3,7 +3,9 @@
  * and screen size for the frame, has the draw list built, and sends each item in list order to the
  * method for its kind. Those methods work out four corners, map them with ToLogical and hand the
  * painter a quad with a style. Sizes are therefore mostly carried by the quads, so rotation and
- * scale need no separate handling.
+ * scale need no separate handling. The font size of a text is the exception: it is a plain number,
+ * so ShownScale measures how large the units of the text's rect appear. A screen without width or
+ * height leaves nothing to map to, and its frame is the background alone.
  */
 #include "player/SceneDrawer.h"
 
@@ -27,7 +29,8 @@
 // screenHeight_ lands at 0, the top, and one at 0 lands at kLogicalHeight.
 Vec2 SceneDrawer::ToLogical(Vec3 world) const {
   Vec3 s = camera_->WorldToScreenPoint(world);
-  // Engine screen pixels (origin bottom-left) to logical pixels (origin top-left).
+  // Engine screen pixels (origin bottom-left) to logical pixels (origin top-left). Both divisions
+  // need a screen size above 0; Draw returns before mapping anything when there is none.
   return {s.x * kLogicalWidth / screenWidth_, (screenHeight_ - s.y) * kLogicalHeight / screenHeight_};
 }
 
@@ -48,6 +51,28 @@
 }
 
 namespace {
+// From this height on, in its own units, a rect is tall enough to measure its scale by. The corners
+// of a flatter one lie so close together that rounding would show in the result, or coincide.
+constexpr float kMeasurableHeight = 1;
+// The distance measured instead for flatter rects, in the same units: about a label's height.
+constexpr float kProbeHeight = 100;
+
+// How many logical pixels one unit of the rect's own height takes up; 0 when it is scaled to
+// nothing. `q` holds the rect's corners as CornersOf gives them.
+float ShownScale(const eng::RectTransform& rt, const Quad& q, const std::function<Vec2(Vec3)>& toLogical) {
+  float localHeight = rt.rect().height;
+  if (localHeight >= kMeasurableHeight) {
+    float shownHeight = Vec2::Distance(q.tl, q.bl);
+    return shownHeight / localHeight;
+  }
+  // The scale belongs to the transform, not to the rect, so two points on the local y axis, evenly
+  // around the pivot, show it as well. They take the same way to the screen as the corners.
+  const eng::Transform& t = rt.transform();
+  Vec2 low = toLogical(t.TransformPoint({0, -kProbeHeight / 2, 0}));
+  Vec2 high = toLogical(t.TransformPoint({0, kProbeHeight / 2, 0}));
+  return Vec2::Distance(low, high) / kProbeHeight;
+}
+
 Quad CornersOf(const eng::RectTransform& rt, const std::function<Vec2(Vec3)>& toLogical) {
   Vec3 c[4];
   rt.GetWorldCorners(c);  // bottom-left, top-left, top-right, bottom-right
@@ -76,14 +101,16 @@
 void SceneDrawer::DrawText(const eng::Text& text) {
   auto* rt = text.rectTransform();
   if (!rt || text.text.empty()) return;
-  Quad q = CornersOf(*rt, [this](Vec3 w) { return ToLogical(w); });
-  float localHeight = rt->rect().height;
-  float shownHeight = Vec2::Distance(q.tl, q.bl);
+  auto toLogical = [this](Vec3 w) { return ToLogical(w); };
+  Quad q = CornersOf(*rt, toLogical);
+  float scale = ShownScale(*rt, q, toLogical);
+  // A text scaled to nothing, say at the start of a pop-in, has no letters to show.
+  if (scale <= 0) return;
   TextStyle style;
-  // The font size is in the rect's own units, so it is scaled by how tall the rect appears: size
-  // 40 in a rect 100 high that shows as 50 becomes 20. A rect without height leaves the size
-  // unscaled.
-  style.size = text.fontSize * (localHeight > 0 ? shownHeight / localHeight : 1);
+  // The font size is in the rect's own units, so it is scaled by how large those appear: size 40
+  // in a rect 100 high that shows as 50 becomes 20, and so it does in a rect without height under
+  // the same scale.
+  style.size = text.fontSize * scale;
   style.color = text.color;
   style.align = text.alignment;
   style.bold = text.bold;
@@ -119,10 +146,13 @@
   camera_ = eng::Camera::main();
   screenWidth_ = static_cast<float>(engine.platform().screenWidth);
   screenHeight_ = static_cast<float>(engine.platform().screenHeight);
-  // The frame is begun even without a camera, so the painter still gets a background, black in
-  // that case, before the early return.
+  // The frame is begun even when nothing can be drawn, so the painter still gets a background
+  // before the early returns. Without a camera it is black.
   painter_.BeginFrame(camera_ ? camera_->backgroundColor : eng::Color::Black());
   if (!camera_) return;
+  // A screen without width or height has no room for the scene, and ToLogical would divide by
+  // zero and hand the painter corners that are not finite numbers.
+  if (screenWidth_ <= 0 || screenHeight_ <= 0) return;
   eng::BuildDrawList(engine, items_);
   for (const eng::DrawItem& item : items_) {
     switch (item.kind) {
